When an object's `toString` method returns a number or a boolean, the object's text comes out empty, because a result that is not a string is silently dropped. A game whose `toString` returns a score or an id therefore shows nothing where the value should be, and no error explains why. The conversion should write such a result just as it writes the same number or boolean when that value is converted directly. String results keep their present text. A method that returns undefined, an array or an object should still contribute nothing.

`AppendObject` looks up `toString`, calls it, and writes the result only if three things hold: `callValue` answers 0, the result's kind is `VALUE_STRING`, and the string has a text. Any other kind of result goes straight to `ReleaseValue` without a trace. A script method that returns a plain number is an easy thing to write, and the author gets an empty text with no error. That is the gap I want to close.

The knowledge of how to write a number already exists, but it sits inside the switch in `Visit`. There, reals go to `AppendReal`, `VALUE_INT32` and `VALUE_INT64` go through `snprintf`, and a boolean becomes "1" or "0". `AppendObject` cannot reach those cases without calling `Visit` itself. So the text for a number depends on whether it arrives as the value being converted or as the result of a method, and in the second case it is missing.

Calling `Visit` on the result is the tempting short route, but I reject it. `Visit` raises `s_visitCounter` on every call, and the stamps are compared against a threshold derived from that counter, so an extra visit per object could disturb which arrays and objects count as already printed. `Visit` also needs the `ArrayPath`, which `AppendObject` does not have. Worse, a method that returns another object would lead back into `AppendObject`, so a chain of such objects would recurse on the native stack, and this conversion takes care to avoid that for nested arrays.

Instead I move the simple kinds into a helper, `AppendScalar`, which writes strings, reals, both integer kinds and booleans and answers whether the value was one of them. It touches neither the counter nor any stamp, so it is safe to call while the object's `textStamp` is held at `kBeingPrinted`. `Visit` asks it first and returns when it answers true; `AppendObject` hands it the result of the call. Duplicating the number cases inside `AppendObject` would also work, but then the two copies could drift apart, and matching texts are the whole point.

In `Visit` the counter is still raised before anything else, so a scalar costs one visit exactly as it does now. The remaining switch keeps arrays, pointers, undefined, objects and the unset report. The local `text` buffer stays there because the pointer case still formats into it. Strings were appended through `ValueText_AppendRaw` with `std::strlen`. `AppendText` is that same call under a shorter name, so the helper uses it and the output for a string value is unchanged.

Take a method that returns the int32 value 42. Under the present lines `callValue` answers 0, but `ValueKind(result) == VALUE_STRING` is false, so nothing reaches the buffer and the object's text is empty. Under the new lines `AppendScalar` takes the `VALUE_INT32` case and the object's text is "42". A method that returns a boolean true likewise goes from an empty text to "1", which is what a direct conversion of true writes.

Reals go through `AppendReal`, as they do from `Visit`, so both routes agree on the format. The contract in the header is two decimals unless the number is integral, so a method that returns 2.5 should give "2.50" where today it gives nothing. I do not want a separate format for method results, since the same number would then read differently depending on where it came from.

Undefined needs a deliberate decision. `result` starts out undefined, and a method without a return statement probably leaves it so. Writing "undefined" there would put a new word into texts that are quietly empty today, and that is a different request from the one at hand. `AppendScalar` answers false for undefined, arrays, objects and pointers, and `AppendObject` ignores the answer, so all of those keep contributing nothing. A nonzero status from `callValue` also still skips the result entirely.

String results need the same guards as before: a null holder or a holder without a text must write nothing and must not crash. The helper checks both `v.str` and `v.str->text` before it appends, which covers the `Visit` case and the method result in one place. `AppendValueText` serves the drawing actions, the ini built-ins, the dialogs and the argument getters, so the new text appears in each of those when a game's method returns a number or a boolean. That reach is intended.

A test should pin an object whose method returns an int32, an int64, a real with a fraction and a boolean, and compare each text with the direct conversion of the same value. It should also pin that a method returning undefined, an array or another object writes nothing, and that a string result is written as before. One more case is worth having: an array that holds such an object between two numbers, to show that the result lands in its own position.

@@ -51,6 +51,37 @@
     AppendText(b, text);
 }
 
+// The text of a string, a number or a boolean, whether it is the value converted or what an
+// object's toString returned. It neither counts as a visit nor touches a stamp. False, with
+// nothing written, for any other kind.
+bool AppendScalar(ValueTextBuffer* b, const ScriptValue& v)
+{
+    char text[64];
+    switch (ValueKind(v)) {
+    case VALUE_REAL:
+        AppendReal(b, v.real);
+        return true;
+    case VALUE_STRING:
+        if (v.str && v.str->text)
+            AppendText(b, v.str->text);
+        return true;
+    case VALUE_INT32:
+        std::snprintf(text, sizeof text, "%d", v.i32);
+        AppendText(b, text);
+        return true;
+    case VALUE_INT64:
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.i64));
+        AppendText(b, text);
+        return true;
+    case VALUE_BOOL:
+        AppendText(b, v.real != 0.0 ? "1" : "0");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An object's text is what its toString returns, when that is a string, a number or a boolean.
 void AppendObject(ValueTextBuffer* b, QNObjectBase* o, int64_t stamp)
 {
     if (!o) {
@@ -66,9 +97,10 @@
     if (g_ScriptRuntime.isCallable(&method)) {
         ScriptValue result;
         SetUndefined(result);
-        if (g_ScriptRuntime.callValue(o, &result, &method, 0, nullptr) == 0 &&
-            ValueKind(result) == VALUE_STRING && result.str && result.str->text)
-            AppendText(b, result.str->text);
+        // Any other result writes nothing: undefined, an array, or an object, whose own
+        // toString is not asked in turn (a chain of them would take native stack).
+        if (g_ScriptRuntime.callValue(o, &result, &method, 0, nullptr) == 0)
+            AppendScalar(b, result);
         ReleaseValue(result);
     }
     ReleaseValue(method);
@@ -98,13 +130,10 @@
 void Visit(ValueTextBuffer* b, const ScriptValue* v, ArrayPath& path)
 {
     const int64_t stamp = ++s_visitCounter;
+    if (AppendScalar(b, *v))
+        return;
     char text[64];
     switch (ValueKind(*v)) {
-    case VALUE_REAL: AppendReal(b, v->real); break;
-    case VALUE_STRING:
-        if (v->str && v->str->text)
-            ValueText_AppendRaw(b, v->str->text, std::strlen(v->str->text));
-        break;
     case VALUE_ARRAY: EnterArray(b, v->arr, stamp, path); break;
     case VALUE_PTR:
         std::snprintf(text, sizeof text, "%p", v->ptr);
@@ -112,15 +141,6 @@
         break;
     case VALUE_UNDEFINED: AppendText(b, "undefined"); break;
     case VALUE_OBJECT: AppendObject(b, Object_Converted(v->obj), stamp); break;
-    case VALUE_INT32:
-        std::snprintf(text, sizeof text, "%d", v->i32);
-        AppendText(b, text);
-        break;
-    case VALUE_INT64:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v->i64));
-        AppendText(b, text);
-        break;
-    case VALUE_BOOL: AppendText(b, v->real != 0.0 ? "1" : "0"); break;
     case VALUE_UNSET: RuntimeError("STRING argument is unset"); break;
     default: break;
     }
